A back-end result counts as success or failure by its low 16 bits, so a back end may put more about a failure in the bits above them. The error texts do not allow for this. Such a code reads as "Specified error number is out of range", even when its low 16 bits name a failure that has a text.

The user should get the text of the known failure, with the full code after it in hexadecimal where there is room. Codes without upper bits, codes with a text of their own, and codes whose low 16 bits name no failure should read as they do now.

The definitions that the back ends share say that a result is a 32-bit code judged by its low 16 bits, where 0 is success. The text lookup does not follow that rule. The default GetErrorText passes the whole code to CopyErrorText, and that function scans a table which lists only small codes such as 5 or 67. A result with any upper bit set is therefore not in the table, and ErrorText falls through to its fixed sentence.

Take 0x00030005. Its low 16 bits are 5, which is MIDIERR_INVALHANDLE, and the table has "The device handle is invalid" for it. Today the lookup for 0x00030005 returns non-zero, and ErrorText returns "Specified error number is out of range". That sentence hides a failure the program can name, and it does not show the number either. With the new behaviour the same code reads "The device handle is invalid (code 0x00030005)".

I keep the whole code in the text instead of only masking it. Masking alone would give the right sentence, but it would silently drop the upper bits, and those are the only part that tells two such failures apart. I print the complete value in hexadecimal because nothing defines what the upper bits mean. Calling them a detail or a system error number would claim more than the code knows, and eight hexadecimal digits show both halves at a glance.

The lookup belongs in the default GetErrorText and not only in ErrorText, because MidiIn calls GetErrorText directly with its last result. If only ErrorText handled upper bits, the same failure would read differently on the input side. The default first asks for the code as given, so an entry for a full 32-bit code would still win and would get no suffix. Only when that fails and upper bits are present does it ask for the low 16 bits.

ErrorText still needs a second step of its own, because GetErrorText is virtual. An override may know plain codes only and refuse 0x00030005 without ever reaching the default. DeviceSession also asks the output's back end for the text of an input's result, so the object that is asked need not be the one that produced the code. ErrorText therefore repeats the question with the low 16 bits when the first call is refused, and then adds the suffix itself. With the default, a successful first call already carries the suffix, so ErrorText does not add it twice.

The buffer needs some care in that second step. The existing comment already allows for an override that fills it without a terminator. A refused first call could also leave bytes behind, and a shorter unterminated text from the second call would then run on into them. I clear the buffer between the two calls. The forced terminator in the last byte stays where it is and covers both routes.

The suffix must never write past the caller's size. The helper looks for the terminator only within the given size and writes only if the suffix and its own terminator fit completely. The suffix is 18 characters and "The device handle is invalid" is 28, so a buffer of 47 bytes is the smallest that takes both. In a 32-byte buffer the sentence stands alone, which is better than half a number. If the text fills the buffer without a terminator, the search ends at the size and nothing is appended.

Two kinds of code keep the fixed sentence. For 0x00010000 the low 16 bits are 0, which means success, and the table deliberately has no entry for success. That value is no failure under the shared rule, so inventing a failure text for it would be wrong. For 0x00030063 the low 16 bits are 99, which the table does not list either. Both still make GetErrorText return non-zero, and both still come out of ErrorText as "Specified error number is out of range".

Codes without upper bits take the same route as before. The default returns the result of the first CopyErrorText call immediately, whether it is zero or not. ErrorText does not repeat the question for them, so an override sees exactly one call, as it does today. The signatures stay the same, and callers do not need to change. The description at the top of the file should mention the new rule, since it currently says only that ErrorText wraps GetErrorText.

A test should pin down 5 and 0x00030005 side by side, through both GetErrorText and ErrorText, with the exact strings. It should check that 0x00010000 and 0x00030063 keep the fixed sentence, and that sizes 46 and 47 fall on either side of the room needed for the suffix. An override that refuses every code above 0xFFFF is worth a case of its own, because only that case reaches the second successful lookup in ErrorText.

@@ -4,29 +4,67 @@
  * MarkPrepared, then MarkQueued (which first runs CheckQueueable), then MarkDone from the
  * completing thread, and finally MarkUnprepared. Every read and write of dwFlags goes through an
  * atomic_ref, so the completing thread and the main thread see each other's changes. ErrorText
- * wraps GetErrorText into a std::string.
+ * wraps GetErrorText into a std::string. A code that has no text as a whole but carries bits above
+ * the low 16 gets the text of its low 16 bits, followed by the whole code in hexadecimal.
  */
 #include "midi_out/MidiBackend.h"
 
 #include "midi_out/MidiErrors.h"
 #include "midi_out/NotifyWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace midi_out {
 
+namespace {
+// A result is judged by these bits alone; a back end may use the bits above them to say more about
+// the failure.
+constexpr MidiResult JudgedBits = 0xFFFF;
+
+bool HasUpperBits(MidiResult code) { return (code & ~JudgedBits) != 0; }
+
+// Puts the whole code behind the text of its low 16 bits, so that the upper bits are not lost.
+// Example: 0x00030005 adds " (code 0x00030005)". Without room for all of that, the text stays
+// alone.
+void AppendWholeCode(char *text, std::uint32_t size, MidiResult code)
+{
+    char suffix[24] = {};
+    std::snprintf(suffix, sizeof suffix, " (code 0x%08X)", static_cast<unsigned>(code));
+    const std::size_t added = std::strlen(suffix);
+    // Searching only within `size` is safe for a text without a terminator: nothing fits then.
+    const auto used = static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+    if (used + added < size)
+        std::copy_n(suffix, added + 1, text + used);
+}
+} // namespace
+
 MidiResult MidiBackend::GetErrorText(MidiResult code, char *text, std::uint32_t size)
 {
-    return CopyErrorText(code, text, size);
+    const MidiResult result = CopyErrorText(code, text, size);
+    if (result == 0 || !HasUpperBits(code))
+        return result;
+    // Low bits of 0 mean success, which has no text, so such a code stays without one.
+    const MidiResult judged = CopyErrorText(code & JudgedBits, text, size);
+    if (judged == 0)
+        AppendWholeCode(text, size, code);
+    return judged;
 }
 
 std::string MidiBackend::ErrorText(MidiResult code)
 {
     char text[ErrorTextSize] = {};
-    // The default GetErrorText returns non-zero for a code without an entry, and the fixed text
-    // then stands in.
-    if (GetErrorText(code, text, sizeof text) != 0)
-        return "Specified error number is out of range";
+    // GetErrorText returns non-zero for a code without a text. An override may know only codes
+    // without upper bits, so the low 16 bits are tried before the fixed text stands in.
+    if (GetErrorText(code, text, sizeof text) != 0) {
+        // Bytes left by the refused call must not run on behind a shorter text.
+        std::fill_n(text, sizeof text, '\0');
+        if (!HasUpperBits(code) || GetErrorText(code & JudgedBits, text, sizeof text) != 0)
+            return "Specified error number is out of range";
+        AppendWholeCode(text, sizeof text, code);
+    }
     // An override may fill the buffer without a terminator; forcing the last byte keeps the string
     // constructor inside the 128 bytes.
     text[sizeof text - 1] = '\0';
